The idle tests of the result leave parts of its behaviour unpinned. The period is checked without an event and for stored values of 0 and 100000, so an event's own ordinary period, such as 77 seconds, is never followed through to the countdown. Where a test ticks on after the countdown has ended, a countdown still running could go unnoticed. Please cover the limits of the period, an in-range period from start to finish, a result left or its timers cancelled during the countdown, and a print that ends within the period. Every existing check should remain at least as strict.

The result's idle time has two stages. First an idle period taken from the event runs out, then a 15-second countdown asks whether the guest is still there. I want both stages pinned down, because a mistake in either one sends a guest back to the start too early or leaves a stranger's result standing on the booth.

The period comes first. The present rows are no event, which gives 45 s, then 0, which gives 1 s, and 100000, which gives 86400 s. Both stored values lie outside the limits, so both show a clamped result. None of the rows shows a stored value coming back as itself.

That matters for a concrete mistake. Suppose idlePeriod() clamped correctly at both ends but returned 45 s for anything in between. The rows for 0 and 100000 would still pass, and so would the row without an event. With a row of 77 the expected value is 77 s, and that mistaken implementation fails at once.

I also want the limits themselves. A stored 1 has to give 1 s, 86400 has to give 86400 s, and 86401 has to give 86400 s again. Together with 0 and 100000, these rows hold the edges from both sides, so a limit that is wrong by one second at the upper end shows up there. I choose 77 as the ordinary value because it is unlikely to equal the interval of another timer on the screen, whereas a round number like 60 might. The check counts running timers by interval, so a coincidence would spoil it.

A row only proves that the timer is armed with the right length. It does not prove that the stay button arms the same length again, or that the countdown after a longer period still begins at 15. So one test follows a period of 77 s all the way. It runs out, the overlay shows 15, five ticks bring it to 10, the guest asks for more time, and a second period of 77 s has to pass before the countdown comes back and ends at the start. The test also checks that no 45 s timer runs beside it, because falling back to the default after the stay button is the likeliest slip.

The second weakness is how the tests prove that a countdown has stopped. After the return to start, the present code fires one more tick and expects the phase to be start. But a countdown that survived the return would most likely either lower its number or return to the start again, and the phase is start in both cases. The check therefore passes whether or not the countdown is still alive.

The stay button's test has a milder form of the same problem. It fires five ticks after the guest has answered and then expects the result to be still up. If the countdown had been hidden but restarted from 15, five ticks would take it only to 10, the phase would still be result, and the test would be satisfied.

The number itself is the better witness. GuestResultIdle offers stillHereSeconds(), so I can read it, fire the ticks, and expect the same value afterwards, along with the same phase and no visible countdown. In the example of a hidden countdown restarted from 15, the number moves at the first tick and the check fails. By default I fire a full 15 ticks, which also covers a countdown that would reach its end. On the start screen after the ordinary return I keep the single tick that is used there now, since one tick is enough to move the number.

I considered counting the running one-second timers instead, since the class already counts timers by interval. On the start screen, however, the camera's steps may well use timers of their own, and I would have to check that none of them lasts one second. The countdown's own number has no such dependence. I read it only after the overlay is gone, so that closing the overlay, which ends through a coroutine, cannot interfere with the comparison.

Next come the ways out of the countdown that no guest's answer triggers. Something else can return the screen to the start while the number is still going down, and cancelResultTimers() is meant to stop both timers and take the overlay off. For the first way I expect the start phase, no overlay, no dialog left in the navigator, no idle timer, and a number that stands still. For the second I expect the same except that the result stays up. In that case I also arm the period again, because a cancelled countdown must not leave its 11 behind: the next one has to begin at 15.

The activity test already shows that noteResultActivity() arms nothing once the start is showing. The class has more entries that can arm the timer, among them scheduleResultInactivity() and printEnded(). A print can end after its result has been left, so printEnded() on the start screen is a realistic call. Both belong beside the existing check, each followed by its own count of 0, so that a failure names the entry at fault.

For printing, the case still worth adding is the ordinary one, in which the print finishes well before the period is over. The result must then have one idle timer, whether the print left the old timer alone or replaced it. I do not want to prescribe which of the two happens, so the test states only the outcome: one 45 s timer runs, its end brings the countdown, and 15 ticks lead to the start. Two timers would be a real fault, because the earlier one would cut the guest's time short.

These tests share a few steps, and I put those into the fixture. One step stores the event's seconds and reloads the snapshot, which the row test does inline today. Another runs the period out and waits until the overlay is visible at 15. A third waits until the overlay and its route are gone. The wait for visibility matters before a click on the stay button, since the overlay is shown through a coroutine. The step that reaches the countdown uses fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the overlay.

No existing expectation gets weaker. The five ticks after the stay button become fifteen, the wait there also requires overlay() to be empty, and the explicit phase checks remain next to the new comparison. The program itself needs no change. The new expectations follow from what GuestResultIdle promises about its period, its cancelling and the end of a print, and from the outcomes that the neighbouring checks already rely on.

@@ -149,6 +149,42 @@
         }
     }
 
+    // Gives the event this idle period and has the state read it. The value is stored as it is,
+    // past what the event form lets an operator enter.
+    void setEventIdleSeconds(int seconds) {
+        store_.inspect().exec("update events set sharing_inactivity_seconds = " +
+                              std::to_string(seconds));
+        // idlePeriod() reads the snapshot held by the state, not the database, so the changed row
+        // has no effect until the snapshot is loaded again.
+        runTask(state().loadAdminSnapshot());
+    }
+
+    // Lets the armed period run out and waits for the overlay, which is shown by a coroutine.
+    void reachCountdown(std::chrono::seconds period = 45s) {
+        timers_->fire(period);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(idle().stillHereVisible());
+        ASSERT_TRUE(idle().overlay());
+        ASSERT_TRUE(waitFor([&] { return idle().overlay()->isVisible(); }));
+        ASSERT_EQ(overlaySeconds(), QStringLiteral("15"));
+    }
+
+    // Waits until the overlay and its route have ended.
+    bool overlayGone() {
+        return waitFor([&] { return !idle().overlay() && navigator_->dialogs().empty(); });
+    }
+
+    // Seconds pass and no countdown counts them. The phase alone would not show one that was left
+    // running, so its number is compared as well. Call it once the overlay is gone.
+    void expectNoCountdown(int ticks = GuestResultIdle::kStillHereSeconds) {
+        const int seconds = idle().stillHereSeconds();
+        const GuestBoothPhase phase = state().phase();
+        tick(ticks);
+        EXPECT_EQ(idle().stillHereSeconds(), seconds);
+        EXPECT_TRUE(state().phase() == phase);
+        EXPECT_FALSE(idle().stillHereVisible());
+    }
+
     std::unique_ptr<shell::Navigator> navigator_;
     GuestBoothScreen* screen_ = nullptr;
 };
@@ -158,18 +194,15 @@
         std::optional<int> seconds;
         std::chrono::seconds armed;
     };
-    // The rows are the default without an event, a value below the lower limit and one above the
-    // upper: no event gives 45 s, 0 gives 1 s and 100000 gives 86400 s.
-    for (const Row& row : {Row{std::nullopt, 45s}, Row{0, 1s}, Row{100000, 86400s}}) {
+    // The rows are the default without an event, then the values below, at and between the limits,
+    // and those above the upper one: 77 stays 77 s, 86401 and 100000 both give 86400 s.
+    for (const Row& row :
+         {Row{std::nullopt, 45s}, Row{0, 1s}, Row{1, 1s}, Row{77, 77s}, Row{86400, 86400s},
+          Row{86401, 86400s}, Row{100000, 86400s}}) {
         SCOPED_TRACE(row.seconds.value_or(-1));
         showResultScreen({}, row.seconds.has_value());
         if (row.seconds) {
-            // Stored as it is, past what the event form lets an operator enter.
-            store_.inspect().exec("update events set sharing_inactivity_seconds = " +
-                                  std::to_string(*row.seconds));
-            // idlePeriod() reads the snapshot held by the state, not the database, so the changed
-            // row has no effect until the snapshot is loaded again.
-            runTask(state().loadAdminSnapshot());
+            setEventIdleSeconds(*row.seconds);
         } else {
             ASSERT_FALSE(state().adminSnapshot()->currentEvent.has_value());
         }
@@ -230,8 +263,9 @@
                   cameraReady ? GuestStatusTone::success : GuestStatusTone::neutral);
         // Nothing runs on after the return.
         EXPECT_EQ(idleTimersRunning(45s), 0);
-        // One more tick on the start screen shows that no countdown was left behind to act on it.
-        tick();
+        // One more tick on the start screen shows that no countdown was left behind: its number
+        // would move even though the phase is the start already.
+        expectNoCountdown(1);
         EXPECT_EQ(state().phase(), GuestBoothPhase::start);
         navigator_.reset();
     }
@@ -247,18 +281,69 @@
     ASSERT_EQ(overlaySeconds(), QStringLiteral("3"));
     QTest::mouseClick(idle().overlay()->stayButton(), Qt::LeftButton);
     EXPECT_FALSE(idle().stillHereVisible());
-    EXPECT_TRUE(waitFor([&] { return navigator_->dialogs().empty(); }));
+    EXPECT_TRUE(overlayGone());
     // The stay button goes through scheduleResultInactivity(), so exactly one new idle timer runs
     // once the overlay is gone.
     EXPECT_EQ(idleTimersRunning(45s), 1);
-    // The countdown is over: its ticks change nothing, a full period brings it back at 15.
-    tick(5);
+    // The countdown is over: even the ticks of a whole one change nothing, and a full period
+    // brings it back at 15.
+    expectNoCountdown();
     EXPECT_EQ(state().phase(), GuestBoothPhase::result);
     EXPECT_EQ(idleTimersRunning(45s), 1);
     timers_->fire(45s);
     QCoreApplication::processEvents();
     EXPECT_TRUE(idle().stillHereVisible());
     EXPECT_EQ(overlaySeconds(), QStringLiteral("15"));
+}
+
+TEST_F(GuestResultIdleTest, TheEventsOwnPeriodIsWaitedBeforeEachCountdown) {
+    showResultScreen();
+    setEventIdleSeconds(77);
+    idle().scheduleResultInactivity();
+    EXPECT_EQ(idleTimersRunning(77s), 1);
+    EXPECT_EQ(idleTimersRunning(45s), 0);
+    // The countdown's length does not depend on the period: it begins at 15 here too.
+    ASSERT_NO_FATAL_FAILURE(reachCountdown(77s));
+    tick(5);
+    ASSERT_EQ(overlaySeconds(), QStringLiteral("10"));
+    QTest::mouseClick(idle().overlay()->stayButton(), Qt::LeftButton);
+    EXPECT_TRUE(overlayGone());
+    // More time means the event's period again and not the default one.
+    EXPECT_EQ(idleTimersRunning(77s), 1);
+    EXPECT_EQ(idleTimersRunning(45s), 0);
+    ASSERT_NO_FATAL_FAILURE(reachCountdown(77s));
+    tick(15);
+    EXPECT_EQ(state().phase(), GuestBoothPhase::start);
+}
+
+TEST_F(GuestResultIdleTest, LeavingTheResultDuringTheCountdownEndsIt) {
+    showResultScreen();
+    idle().scheduleResultInactivity();
+    ASSERT_NO_FATAL_FAILURE(reachCountdown());
+    tick(4);
+    ASSERT_EQ(overlaySeconds(), QStringLiteral("11"));
+    state().returnToStart();
+    EXPECT_EQ(state().phase(), GuestBoothPhase::start);
+    EXPECT_FALSE(idle().stillHereVisible());
+    EXPECT_TRUE(overlayGone());
+    EXPECT_EQ(idleTimersRunning(45s), 0);
+    expectNoCountdown();
+}
+
+TEST_F(GuestResultIdleTest, CancellingTheTimersDuringTheCountdownKeepsTheResult) {
+    showResultScreen();
+    idle().scheduleResultInactivity();
+    ASSERT_NO_FATAL_FAILURE(reachCountdown());
+    tick(4);
+    ASSERT_EQ(overlaySeconds(), QStringLiteral("11"));
+    idle().cancelResultTimers();
+    EXPECT_TRUE(overlayGone());
+    EXPECT_FALSE(idle().idleTimerArmed());
+    expectNoCountdown();
+    EXPECT_EQ(state().phase(), GuestBoothPhase::result);
+    // The next countdown begins at 15 and not at the 11 where this one was cancelled.
+    idle().scheduleResultInactivity();
+    reachCountdown();
 }
 
 TEST_F(GuestResultIdleTest, NoOverlayWhileTheUploadRunsOrATourRuns) {
@@ -335,6 +420,11 @@
     EXPECT_EQ(idleTimersRunning(45s), 0);
     idle().noteResultActivity();
     EXPECT_EQ(idleTimersRunning(45s), 0);
+    // Nor do the other two ways to arm it: a print may end after its result was left.
+    idle().scheduleResultInactivity();
+    EXPECT_EQ(idleTimersRunning(45s), 0);
+    idle().printEnded();
+    EXPECT_EQ(idleTimersRunning(45s), 0);
 }
 
 TEST_F(GuestResultIdleTest, TheOverlayStandsOverTheFinishedResult) {
@@ -391,6 +481,19 @@
     timers_->fire(45s);
     QCoreApplication::processEvents();
     ASSERT_TRUE(idle().stillHereVisible());
+    tick(15);
+    EXPECT_EQ(state().phase(), GuestBoothPhase::start);
+}
+
+TEST_F(GuestResultIdleTest, APrintThatEndsWithinThePeriodLeavesOnePeriodRunning) {
+    core_.ok(kPrintPhotoOp, printJobReply(true));
+    finishOnScreen();
+    auto printing = startTask(state().guestPrinting().printPhoto({.copies = 1}));
+    EXPECT_TRUE(printing.finish());
+    EXPECT_FALSE(state().printing());
+    // A second timer beside the first would cut the guest's time short.
+    EXPECT_EQ(idleTimersRunning(45s), 1);
+    ASSERT_NO_FATAL_FAILURE(reachCountdown());
     tick(15);
     EXPECT_EQ(state().phase(), GuestBoothPhase::start);
 }
